The log's on/off switch and its minimum-severity filter can both be held so that later settings are ignored, and both follow the same rules for setting, holding and releasing. Today those rules are written out twice, with each value and its held flag kept as unrelated fields. The explanation of a discarded value sits only beside the switch, and that of what a release keeps sits only beside the filter. Please state the rules once and have the switch and the filter share them, so that they cannot drift apart. Callers should see no change in behaviour.

LogState keeps four separate fields for what are really two settings: enabled with enabledHeld, and filter with filterHeld. Only the names in the struct say which flag belongs to which value, and the two flags are even declared in the opposite order from their values. Each of the six functions that set, hold or release one of them works on those fields directly, so the rule for a held setting exists in two hand-written copies.

The copies agree today, but their comments already do not. SetEnabled says that a value set while held is discarded, and SetFilter has the same condition without the explanation. ReleaseFilter says that the held minimum stays in force until the next SetFilter, while ReleaseEnabled behaves the same way and says nothing. Someone who changes one half could easily miss the other. This matters because the host program holds both settings from its options, and a hold that worked for the filter but not for the switch would be hard to notice.

I want a small template, Holdable, that stores a value together with its held flag and offers Set, Hold and Release. LogState then has a Holdable<bool> for the switch and a Holdable<LogType> for the filter, and each public function becomes the lock plus one call or one read. Both comments move to the template, where they apply to both settings. A template fits because the two copies differ only in the type of the value.

I considered storing the held value in a std::optional beside the ordinary one, which would remove the flag. That would change behaviour, though: a release would fall back to the value from before the hold, whereas the present code leaves the held value in force. I also leave the locking in the Log functions rather than in the template. One mutex guards the whole state, and Admits reads the switch and the filter together under it, so a lock per setting would not protect that decision.

For the filter, take a start at Info, then HoldFilter(LogType::Error) and SetFilter(LogType::Info). Under the present lines filterHeld is true, so the second value is dropped and Filter() returns Error. After ReleaseFilter() it still returns Error, and SetFilter(LogType::Warning) then makes it Warning. With Holdable, Hold stores Error and sets held, Set(Info) does nothing, Release clears only held, and Set(Warning) takes effect, so every one of those results is the same. A second hold also still replaces the first, because Hold assigns without looking at the flag.

Reset needs the most care. It now clears both flags explicitly, and writing only to the value member would leave a hold in place. Assigning {true} and {LogType::Info} builds a fresh Holdable whose held member takes its default of false, so value and flag go back together. For example, after HoldEnabled(true), Reset() and SetEnabled(false), Enabled() returns false both now and afterwards. I want a short comment there, since the end of the hold is no longer spelled out.

Admits has to read the value members, because I do not give Holdable an implicit conversion. An explicit .value makes it clear that only the setting counts there and not whether it is held. The logic stays as it is: with the filter at Error (2), a Warning (1) fails the comparison, an Exception passes through its own test, and a switch that is off stops both. The console flag remains a plain bool, since nothing holds it.

No signature in Log changes, so callers need no adjustment. Tests should pin the same sequence for both settings: set, hold, a set that is ignored, a release that keeps the held value, and a set that works again. They should also check that Reset ends a hold on each one, by setting a non-default value afterwards and reading it back. These checks describe what the code does today, so they should hold before the change as well as after it.

@@ -14,13 +14,27 @@
 namespace engine {
 
 namespace {
+// A setting that can be held at a value. It does no locking: callers lock the state's mutex.
+template <typename T>
+struct Holdable {
+    T value;
+    bool held = false;
+    // A value set while held is discarded, not kept for the release.
+    void Set(T v) {
+        if (!held) value = v;
+    }
+    void Hold(T v) {
+        value = v;
+        held = true;
+    }
+    // Clears only the flag: the held value stays in force until the next Set.
+    void Release() { held = false; }
+};
 struct LogState {
     std::recursive_mutex mutex;
-    bool enabled = true;
+    Holdable<bool> enabled{true};
     bool console = true;
-    LogType filter = LogType::Info;
-    bool filterHeld = false;
-    bool enabledHeld = false;
+    Holdable<LogType> filter{LogType::Info};
     int nextId = 1;
     std::vector<std::pair<int, Log::Hook>> hooks;
 };
@@ -33,7 +47,8 @@
 bool Admits(const LogState& s, LogType type) {
     // With the filter at Warning (1), Info (0) is dropped and Error (2) passes. The switch comes
     // first: when it is off, exceptions are stopped too.
-    return s.enabled && (type == LogType::Exception || static_cast<int>(type) >= static_cast<int>(s.filter));
+    return s.enabled.value &&
+           (type == LogType::Exception || static_cast<int>(type) >= static_cast<int>(s.filter.value));
 }
 } // namespace
 
@@ -86,39 +101,35 @@
 
 void Log::SetEnabled(bool on) {
     std::lock_guard lock(State().mutex);
-    // A value set while held is discarded, not kept for the release.
-    if (!State().enabledHeld) State().enabled = on;
+    State().enabled.Set(on);
 }
 bool Log::Enabled() {
     std::lock_guard lock(State().mutex);
-    return State().enabled;
+    return State().enabled.value;
 }
 void Log::SetFilter(LogType minimum) {
     std::lock_guard lock(State().mutex);
-    if (!State().filterHeld) State().filter = minimum;
+    State().filter.Set(minimum);
 }
 void Log::HoldFilter(LogType minimum) {
     std::lock_guard lock(State().mutex);
-    State().filter = minimum;
-    State().filterHeld = true;
+    State().filter.Hold(minimum);
 }
 void Log::ReleaseFilter() {
     std::lock_guard lock(State().mutex);
-    // Clears only the flag: the held minimum stays in force until the next SetFilter.
-    State().filterHeld = false;
+    State().filter.Release();
 }
 void Log::HoldEnabled(bool on) {
     std::lock_guard lock(State().mutex);
-    State().enabled = on;
-    State().enabledHeld = true;
+    State().enabled.Hold(on);
 }
 void Log::ReleaseEnabled() {
     std::lock_guard lock(State().mutex);
-    State().enabledHeld = false;
+    State().enabled.Release();
 }
 LogType Log::Filter() {
     std::lock_guard lock(State().mutex);
-    return State().filter;
+    return State().filter.value;
 }
 void Log::SetConsole(bool on) {
     std::lock_guard lock(State().mutex);
@@ -144,11 +155,10 @@
 void Log::Reset() {
     std::lock_guard lock(State().mutex);
     auto& s = State();
-    s.enabled = true;
+    // Assigning a fresh setting also ends its hold.
+    s.enabled = {true};
     s.console = true;
-    s.filter = LogType::Info;
-    s.filterHeld = false;
-    s.enabledHeld = false;
+    s.filter = {LogType::Info};
     // nextId is left alone, so an id handed out before the reset cannot remove a hook added after
     // it.
     s.hooks.clear();
